The tests for the folder rights leave the gates half covered. For a user other than root, a read-only configuration or installation folder is tried only with the installation gate, so an autostart gate that forgot those two folders would pass. The gate decision is also never asked about real folders, only about a made-up map.

Please cover both: the autostart gate must be refused for either folder, and an ordinary user's answers for both gates should be checked on real folders, also when the tests run as root. Check a folder that cannot be entered too. No existing check may be lost.

HasGateRights is what finally tells a caller whether this process may touch an installation, and the comment on AdminGate says what each gate means: kInstallation asks about the installation's folders, and kAutostart asks about those and the autostart folder too. The words "those and" are the part that the tests hardly pin down.

The row "configuration folder read-only" spoils /data/tarnvale/sdk and asks AdminGate::kInstallation, and the row "a root-owned installation" spoils /opt and asks AdminGate::kInstallation as well. Neither has a counterpart for AdminGate::kAutostart. Suppose GateFolders returned just the autostart folder for kAutostart. With /data/tarnvale/sdk set to kR, HasGateRights would then look only at /autostart, find it writable and answer true. The present rows would not notice, because they put that situation only to the other gate.

With a row that has the same change, no install path and AdminGate::kAutostart, the expected answer is false, so such a GateFolders fails at once. The second new row does the same for /opt/tarnvale/sdk/, whose nearest existing parent /opt is read-only. I put each row directly before its kInstallation twin, so that a reader sees the two gates next to each other.

The second gap is that real folders are only put to ProbeFolder and CanWriteFolder. The step from a setup through GateFolders to HasGateRights with the real probe is not exercised in the real-folder test. A mistake in how the folders and the real probe fit together, for instance with a trailing slash on the install path, could pass the fake map and still go wrong on disk.

Asking real folders needs AsOrdinaryUser, because root may write anything and a read-only mode then shows nothing. That helper is tied to std::vector<FolderAccess>, in its signature, in the byte count of the child and in the read loop of the parent. The present test already strains against this: it pushes the bool from CanWriteFolder as kW or kR, although neither value is what the probe says about that folder.

For the path read-only/new/sdk, for example, the present code stores kR to mean "CanWriteFolder said false", while ProbeFolder itself should say kMissing there. The same slot therefore carries two meanings, and the expectations after the loop have to index past the end of the table to find those values. With a small struct the row becomes kMissing together with false, and own/new/sdk becomes kMissing together with true. Both facts are checked by name.

I could encode the gate answers as kW and kR too and leave the helper alone. That would spread the awkward encoding into a second test, and a failure there would print a folder access where a yes or no is meant. So I make the helper a template on the answer type instead. The parameter stays a std::function, and callers name the type explicitly, which lets a lambda convert without any deduction.

The answers cross the pipe as raw bytes, which is sound only for trivially copyable types, so the template asserts that. Two plain structs satisfy it, one with a FolderAccess and a bool, one with two bools. A bare bool would not do as the answer type, because std::vector<bool> has no data() to write from, and two bools per case suit the two gates better anyway. The volume stays tiny: eight gate answers of two bools each are far below what a pipe takes in one write.

Both real-folder tests need the same folders, with the same chown for "nobody" and the same modes. Copying that preparation would invite the two versions to drift apart, so the existing preparation becomes a helper that fills a TempDir. It contains an ASSERT_EQ on chown, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chown still ends the test rather than producing misleading answers.

The header of ProbeFolder also promises that a folder which is not reachable counts as neither missing nor writable. I add a folder named "locked" that has read but no execute permission. The folder itself refuses new entries, and a path below it cannot be examined, so both should give kR and false. I keep the read bit on purpose: a user who is not root must still be able to open the empty folder when TempDir removes its contents.

One row needs care once CanWriteFolder is asked for every name. The nearest existing parent of "missing" is the temporary folder itself. When the test runs as an ordinary user, that user owns the folder and could create an entry, so the answer is true. When it runs as root, the probe works as "nobody", who has only the execute bit there, so the answer is false. The expectation therefore follows from geteuid() rather than being a fixed value.

For the gates on disk, each case names an application-data root, a program-files folder, an autostart folder and perhaps an install path, all relative to the temporary folder, and expects one answer per gate. Take "own/data", "own/programs" and "read-only" with no install path: the installation gate is allowed and the autostart gate is refused. With "read-only" as program files but "own/sdk/" as the install path, both gates are allowed, because the given path replaces the proposed one. Since all folders but the first level are missing, these cases also exercise the walk up to the nearest existing parent.

The size assertions remain important. If the child cannot drop its rights or cannot write its answers, AsOrdinaryUser returns an empty vector, and comparing the size with the number of cases turns that into a failure instead of a loop that reads past the end of that vector. The expectations run in the parent, where gtest can record them, while the child only collects values and exits.

Nothing in the program itself has to change, as the expected answers follow from the comments on ProbeFolder, CanWriteFolder and AdminGate. The old real-folder checks all survive: the five names keep their expected access, and the two paths below "own" and "read-only" become ordinary rows. The std::pair table gives way to a struct, so the include of utility gives way to type_traits, and the comment at the top has to speak of two real-folder tests.

@@ -3,9 +3,9 @@
  * FolderAccess and drives CanWriteFolder, which decides by the folder asked for or by its nearest
  * existing parent. The same probe drives HasGateRights, which combines the root flag with the
  * folders that GateFolders picks from an installation setup, an install path and a gate. The last
- * test probes real folders through AsOrdinaryUser. When run as root, it forks and drops to uid
- * 65534 so that read-only modes actually refuse writes, and it sends the results back through a
- * pipe.
+ * two tests ask about real folders through AsOrdinaryUser: one asks about single folders, the
+ * other about whole gates. When run as root, AsOrdinaryUser forks and drops to uid 65534 so that
+ * read-only modes actually refuse writes, and it sends the answers back through a pipe.
  */
 #include "platform/posix/folder_rights.h"
 
@@ -17,7 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -91,6 +91,12 @@
   // answer is allowed. "/opt/tarnvale/sdk/" falls back to the read-only /opt and is refused.
   const Case cases[] = {
       {"all writable", {}, "", AdminGate::kAutostart, false, true},
+      {"read-only configuration folder stops the autostart box",
+       {{"/data/tarnvale/sdk", kR}},
+       "",
+       AdminGate::kAutostart,
+       false,
+       false},
       {"configuration folder read-only",
        {{"/data/tarnvale/sdk", kR}},
        "",
@@ -101,6 +107,12 @@
        {{"/programs", kR}},
        "",
        AdminGate::kInstallation,
+       false,
+       false},
+      {"a root-owned installation stops the autostart box",
+       {{"/opt", kR}},
+       "/opt/tarnvale/sdk/",
+       AdminGate::kAutostart,
        false,
        false},
       {"a root-owned installation",
@@ -153,7 +165,10 @@
 
 // Runs `probe` as the unprivileged user "nobody" when we are root (root may write anything, so
 // only an ordinary user shows what a read-only folder does), else as ourselves.
-std::vector<FolderAccess> AsOrdinaryUser(const std::function<std::vector<FolderAccess>()>& probe) {
+// The answers may have to cross a pipe as raw bytes, so their type must allow that.
+template <typename Answer>
+std::vector<Answer> AsOrdinaryUser(const std::function<std::vector<Answer>()>& probe) {
+  static_assert(std::is_trivially_copyable_v<Answer>);
   // Someone other than root is already bound by the mode bits, so the probe can run in this
   // process.
   if (geteuid() != 0) return probe();
@@ -167,8 +182,8 @@
     // ordinary user the process may no longer change them. Any failure ends the child with status
     // 1.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-    std::vector<FolderAccess> results = probe();
-    const auto bytes = static_cast<ssize_t>(results.size() * sizeof(FolderAccess));
+    std::vector<Answer> results = probe();
+    const auto bytes = static_cast<ssize_t>(results.size() * sizeof(Answer));
     // The values travel as raw bytes, which the parent can read back because it is the same
     // program. Status 0 means the whole vector was written.
     _exit(write(channel[1], results.data(), bytes) == bytes ? 0 : 1);
@@ -176,18 +191,19 @@
   // The parent closes its own write end so that the read loop sees end of file once the child
   // exits; otherwise the read would block forever.
   close(channel[1]);
-  std::vector<FolderAccess> results;
-  FolderAccess result{};
+  std::vector<Answer> results;
+  Answer result{};
   while (read(channel[0], &result, sizeof result) == sizeof result) results.push_back(result);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A failed child yields an empty vector, which the caller's size assertion then reports.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? results : std::vector<FolderAccess>{};
-}
-
-TEST(ProbeFolder, WhatAnOrdinaryUserMayDoWithRealFolders) {
-  TempDir dir;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? results : std::vector<Answer>{};
+}
+
+// Fills `dir` with what the two tests below ask about, as the probing user finds it: "own", which
+// it may write, and "read-only", "locked" and "file", which it may not.
+void MakeRealFolders(const TempDir& dir) {
   // "nobody" must be able to reach the folders to look at them.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
                                                std::filesystem::perms::group_exec |
@@ -204,27 +220,118 @@
                                                       std::filesystem::perms::owner_exec |
                                                       std::filesystem::perms::others_read |
                                                       std::filesystem::perms::others_exec);
+  // "locked" can be listed but not entered. The read bit stays so that TempDir can still open and
+  // remove it when the test does not run as root.
+  std::filesystem::create_directory(dir / "locked");
+  std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::others_read);
   WriteFileBytes(dir / "file", "");
-
-  // A plain file counts as read-only, and so does a path below a file.
-  const std::vector<std::pair<const char*, FolderAccess>> cases = {
-      {"own", kW},  {"read-only", kR},  {"missing", FolderAccess::kMissing},
-      {"file", kR}, {"file/below", kR},
-  };
-  const std::vector<FolderAccess> seen = AsOrdinaryUser([&] {
-    std::vector<FolderAccess> results;
-    for (const auto& [name, expected] : cases) results.push_back(ProbeFolder(dir / name));
-    // The whole check, for a folder not made yet below each kind of parent.
-    results.push_back(CanWriteFolder(dir / "own" / "new" / "sdk", ProbeFolder) ? kW : kR);
-    results.push_back(CanWriteFolder(dir / "read-only" / "new" / "sdk", ProbeFolder) ? kW : kR);
+}
+
+// What the probing user learns about one folder: the plain probe and the whole check.
+struct FolderAnswer {
+  FolderAccess access;
+  bool writable;
+};
+
+TEST(ProbeFolder, WhatAnOrdinaryUserMayDoWithRealFolders) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeRealFolders(dir));
+  // The temporary folder belongs to whoever runs the test. When that is root, "nobody" does the
+  // probing and may only pass through it.
+  const bool ownsDir = geteuid() != 0;
+
+  struct Case {
+    const char* name;
+    FolderAnswer expected;
+  };
+  // A plain file counts as read-only, and so does a path below a file or below a folder that
+  // cannot be entered.
+  const std::vector<Case> cases = {
+      {"own", {kW, true}},
+      {"read-only", {kR, false}},
+      {"missing", {FolderAccess::kMissing, ownsDir}},
+      {"own/new/sdk", {FolderAccess::kMissing, true}},
+      {"read-only/new/sdk", {FolderAccess::kMissing, false}},
+      {"file", {kR, false}},
+      {"file/below", {kR, false}},
+      {"locked", {kR, false}},
+      {"locked/below", {kR, false}},
+  };
+  const std::vector<FolderAnswer> seen = AsOrdinaryUser<FolderAnswer>([&] {
+    std::vector<FolderAnswer> results;
+    for (const Case& c : cases) {
+      results.push_back({ProbeFolder(dir / c.name), CanWriteFolder(dir / c.name, ProbeFolder)});
+    }
     return results;
   });
-  ASSERT_EQ(seen.size(), cases.size() + 2);
+  ASSERT_EQ(seen.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(seen[i], cases[i].second) << cases[i].first;
-  }
-  EXPECT_EQ(seen[cases.size()], kW) << "missing below a writable parent";
-  EXPECT_EQ(seen[cases.size() + 1], kR) << "missing below a read-only parent";
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(seen[i].access, cases[i].expected.access);
+    EXPECT_EQ(seen[i].writable, cases[i].expected.writable);
+  }
+}
+
+// Whether the probing user passes each of the two gates.
+struct GateAnswer {
+  bool installation;
+  bool autostart;
+};
+
+TEST(HasGateRights, RealFoldersDecideForAnOrdinaryUser) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeRealFolders(dir));
+
+  // The paths are relative to the temporary folder; an empty install path means none is given.
+  struct Case {
+    const char* what;
+    const char* appData;
+    const char* programs;
+    const char* autostart;
+    std::string installPath;
+    GateAnswer expected;
+  };
+  const std::vector<Case> cases = {
+      {"everything below a writable folder",
+       "own/data", "own/programs", "own/autostart", "", {true, true}},
+      {"configuration below a read-only folder",
+       "read-only/data", "own/programs", "own/autostart", "", {false, false}},
+      {"proposed installation below a read-only folder",
+       "own/data", "read-only", "own/autostart", "", {false, false}},
+      {"autostart folder read-only",
+       "own/data", "own/programs", "read-only", "", {true, false}},
+      {"autostart below a folder that cannot be entered",
+       "own/data", "own/programs", "locked/autostart", "", {true, false}},
+      {"a writable installation replaces the proposed one",
+       "own/data", "read-only", "own/autostart", "own/sdk/", {true, true}},
+      {"an installation below a read-only folder",
+       "own/data", "own/programs", "own/autostart", "read-only/sdk/", {false, false}},
+      {"an installation below a plain file",
+       "own/data", "own/programs", "own/autostart", "file/sdk/", {false, false}},
+  };
+  const std::vector<GateAnswer> seen = AsOrdinaryUser<GateAnswer>([&] {
+    std::vector<GateAnswer> results;
+    for (const Case& c : cases) {
+      const InstallationSetup setup = {.kind = SetupKind::kPerUser,
+                                       .app_data_root = dir / c.appData,
+                                       .program_files = dir / c.programs,
+                                       .autostart = dir / c.autostart,
+                                       .reason = {}};
+      const std::string installPath = c.installPath.empty() ? "" : (dir / c.installPath).string();
+      const auto passes = [&](AdminGate gate) {
+        return HasGateRights(false, GateFolders(setup, installPath, gate), ProbeFolder);
+      };
+      results.push_back({passes(AdminGate::kInstallation), passes(AdminGate::kAutostart)});
+    }
+    return results;
+  });
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(seen[i].installation, cases[i].expected.installation);
+    EXPECT_EQ(seen[i].autostart, cases[i].expected.autostart);
+  }
 }
 
 }  // namespace
